When the program prints something other than a number where the log polar tests expect one, the test ends in a bare `std::stod` exception. That exception says nothing about the text, and the remaining checks are skipped. A blank figure can even be filled by a number from the next line. Comparing the fit's figures between two unit choices also throws when the figures are missing, and runs past them when their end is missing. These cases should fail readably, showing the text concerned, and the test should continue. Values that are accepted today stay accepted.

`numberAfter` is written so that a missing label records a failure and returns 0, and its comment gives the reason: the check using the number should fail as well, rather than `std::stod` throwing on text that holds no number. The guard covers only half of that promise. Once the label is found, the rest of the text goes straight to `std::stod`, which throws `std::invalid_argument` when no number stands there. Googletest by default turns that into a failure carrying little more than the exception's own text, and the rest of the test body does not run.

The same gap exists wherever a test converts program output itself. `residualBefore` guards against a missing reason and then calls `std::stod` on whatever word precedes it. The CSV test converts the `best_glide` and `min_sink` cells directly, and the polar file test does the same with lines 4, 5 and 6. An empty cell, or a word in place of a figure, is exactly the kind of regression these tests exist to catch, so it should produce the clearest message and not the poorest one.

There is also a quieter fault. `std::stod` skips leading white space, and that includes line ends. Suppose the text after `Minimum sink band ` is empty up to the line end and the next line starts with `0.5945`. The present code returns 0.5945 and the check passes, although the report has no figure on its own line. If I cut the text at the first line end before converting it, the conversion sees an empty line and the failure is recorded.

For a word in place of a figure, take `Best glide band   none`. Today `std::stod` receives `none` and throws, so the checks after it in that test are lost. With the new behaviour the failure names the label and shows `none`, and the function returns 0. The `EXPECT_NEAR` against 38.49 with a tolerance of 2 % then fails too, and the test goes on. A well-formed `38.49 ± 0.02` still gives 38.49, because the conversion still stops at the first character that is not part of the number.

I want one helper for all these places, `leadingNumber`, which takes the text and a description of what is being read. The description matters because `ADD_FAILURE` reports the line inside the helper, so without it the polar file's three sinks could not be told apart. I base it on `std::strtod`, whose end pointer says directly whether anything was converted. Catching exceptions from `std::stod` would also work, but it needs a try block and a decision about each exception type. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Returning 0 after a failure follows the convention already in `numberAfter` and `residualBefore`, and it is safe for the values compared here. The expected figures are 38.49, 0.5945, −1, 3.27, 0.6711, 1.2113 and 2.2350, and their tolerances all exclude 0. A recorded failure would fail the test in any case, so the 0 cannot hide anything.

The `figures` lambda in the units test has a related weakness. It looks for `"  A "` and passes the position to `substr` unchecked. If that text is missing, the position is `npos`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. If the start is found but `"  Best glide "` is not, the length becomes `npos - start` and the slice silently runs to the end of the output, so the comparison covers more than the figures it is meant for.

One check is enough for both cases, because searching from `npos` finds nothing: a missing start therefore gives a missing end as well. In that case I record a failure with the whole output and return an empty string. Two outputs that both lack the figures would then compare equal, but each of them has already recorded its own failure, so the test cannot pass that way. I also check the exit code of the `plain` run, which is used as the reference without anyone asking whether it succeeded.

I considered demanding that a CSV cell or a polar file line be a number from its first to its last character. That would be a new requirement on the program's format, whereas the aim here is to report absent figures properly, so text after a number stays accepted as it is today. A missing CSV column still throws from `at`, which concerns the table's header and is a separate matter from a cell without a number.

With correct output each conversion gives the same value as before, and the expected values and tolerances keep their present form. The comments that speak of `std::stod` in `numberAfter` and `residualBefore` have to change, since those functions no longer call it. I see no need for a test of the helper itself: the existing cases exercise its normal path, and its failing path is short enough to check by reading.

@@ -3,6 +3,7 @@
 // problems of logs and glides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "program_run.h"
@@ -30,18 +31,32 @@
     return maker.bytes();
 }
 
-// The number after `label` in the text.
+// The number at the start of the first line of `text`; the reading stops at the first character
+// not part of it, so "38.49 ± 0.02" gives 38.49. A line that starts with no number records a
+// failure naming `what` and returns 0, so the check using the number fails as well and the test
+// goes on, where std::stod would end it with an exception that does not show the text.
+double leadingNumber(const std::string& text, const std::string& what) {
+    // std::strtod skips line ends as it skips blanks, so without the cut a figure left blank would
+    // be read from the line below it.
+    const std::string line = text.substr(0, text.find('\n'));
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+        ADD_FAILURE() << "no number for " << what << " at the start of '" << line << "'";
+        return 0;
+    }
+    return number;
+}
+
+// The number after `label` in the text, on the label's own line.
 double numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    // A missing label records a failure and returns 0, so the check using the number fails as well
-    // rather than std::stod throwing on text that holds no number.
+    // A missing label records a failure and returns 0, as leadingNumber does for a missing number.
     if (at == std::string::npos) {
         ADD_FAILURE() << "no " << label << " in\n" << text;
         return 0;
     }
-    // std::stod reads the number at the start of the rest and stops at the first character not
-    // part of it, so "38.49 ± 0.02" gives 38.49.
-    return std::stod(text.substr(at + label.size()));
+    return leadingNumber(text.substr(at + label.size()), "'" + label + "'");
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -74,11 +89,18 @@
         << run.out;
     // The figures of the fit stay in km/h and m/s, as without the units.
     const auto plain = runProgram({"--log-polar", "still.igc"}, dir.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // The slice runs from the fit's first figure line up to the best-glide line, so the fit's
     // figures are compared byte for byte between the two runs.
     const auto figures = [](const std::string& out) {
         const std::size_t start = out.find("  A ");
-        return out.substr(start, out.find("  Best glide ", start) - start);
+        // A search from npos finds nothing, so a missing start leaves the end missing too.
+        const std::size_t end = out.find("  Best glide ", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no figures of the fit up to its best glide in\n" << out;
+            return std::string();
+        }
+        return out.substr(start, end - start);
     };
     EXPECT_EQ(figures(run.out), figures(plain.out));
 }
@@ -173,10 +195,11 @@
         const std::size_t end = run.out.find("  " + why + "\n");
         if (end == std::string::npos) {
             ADD_FAILURE() << "no " << why << " in\n" << run.out;
-            // As in numberAfter, 0 after a recorded failure keeps std::stod from throwing.
+            // As in numberAfter, 0 after a recorded failure lets the test go on.
             return 0.0;
         }
-        return std::stod(run.out.substr(run.out.rfind(' ', end - 1) + 1));
+        return leadingNumber(run.out.substr(run.out.rfind(' ', end - 1) + 1),
+                             "the residual before '" + why + "'");
     };
     EXPECT_NEAR(residualBefore("moving air"), -1, 0.02);
     EXPECT_NEAR(residualBefore("steep"), 3.27, 0.02);
@@ -461,8 +484,9 @@
     ASSERT_EQ(fit.size(), 1u);
     EXPECT_EQ(fit[0].at("name"), "Club Trainer");
     EXPECT_EQ(fit[0].at("points"), "8");
-    EXPECT_NEAR(std::stod(fit[0].at("best_glide")), kBestGlide, 0.02 * kBestGlide);
-    EXPECT_NEAR(std::stod(fit[0].at("min_sink")), kMinimumSink, 0.02);
+    EXPECT_NEAR(leadingNumber(fit[0].at("best_glide"), "best_glide"), kBestGlide,
+                0.02 * kBestGlide);
+    EXPECT_NEAR(leadingNumber(fit[0].at("min_sink"), "min_sink"), kMinimumSink, 0.02);
 }
 
 TEST(LogPolarCommand, WritesThePolarFileOnceFromBestGlideToTheFastestGlide) {
@@ -486,9 +510,9 @@
     EXPECT_EQ(lines[2], "132");
     EXPECT_EQ(lines[3], "170");
     // The polar flown there: 0.6711, 1.2113 and 2.2350 m/s.
-    EXPECT_NEAR(std::stod(lines[4]), 0.6711, 0.003);
-    EXPECT_NEAR(std::stod(lines[5]), 1.2113, 0.003);
-    EXPECT_NEAR(std::stod(lines[6]), 2.2350, 0.003);
+    EXPECT_NEAR(leadingNumber(lines[4], "the sink at V1"), 0.6711, 0.003);
+    EXPECT_NEAR(leadingNumber(lines[5], "the sink at V2"), 1.2113, 0.003);
+    EXPECT_NEAR(leadingNumber(lines[6], "the sink at V3"), 2.2350, 0.003);
     // Six characters, as in 0.6711: the sinks are written to four decimal places.
     EXPECT_EQ(lines[4].size(), 6u);
     EXPECT_EQ(lines[7], "350");
